Handing a later start over to the running program can block without limit when the other end of the pipe stalls. A second start that has asked for the window waits forever if the running program never answers, so it neither shows anything nor reports a problem. The running program likewise gets stuck when a client asks and then does not take its answer. Waiting for the other side should be bounded in both directions: the later start should report that the running program did not answer, and the running program should drop a stalled client and go on hearing later starts.

The hand-over is a one-byte exchange: the client in askRunningProgramToShow writes ShowRequest, the server in serve reads it, calls onShowRequest and writes Heard, and the client reads that answer. AnswerTimeoutMs is 5000, but only the server's read and write use it. The client and the server's last step each contain a wait with no limit.

On the client side the pipe is opened with flags 0, so it is a synchronous handle, and ReadFile is called with a null OVERLAPPED. Such a read returns when a byte arrives or the pipe breaks, and at no other time. The server answers after onShowRequest has returned, so a show callback that blocks also blocks the second process. That process then has no window and no error text, although the function is meant to return a reason when the program has not heard it.

On the server side the problem is FlushFileBuffers. On a named pipe it waits until the client has read everything that was written. Its purpose here is sound, because DisconnectNamedPipe discards unread data, but it takes neither a timeout nor the stop event. If a client sends 'S' and is then suspended before its read, the server's thread stays in that call. Later starts are not served meanwhile, and the destructor probably joins this thread, so ending the program would hang as well.

There is a third, quieter case. When the request does not arrive in time, the present code does a plain continue, which closes the server's handle without disconnecting. Windows deletes a pipe instance when the last handle to it is closed, and the silent client still has one. The pipe is probably created with a single instance, so the next creation can fail as busy, and serve probably treats a failed creation as a reason to give up. A timeout on the read is of little use if the listener stops afterwards, so this path has to disconnect too.

For the client I open the pipe with FILE_FLAG_OVERLAPPED and wait through finish, which already cancels an operation and collects its result before returning. The alternative is to keep the synchronous handle and do the read on a helper thread, but that thread would itself need cancelling. The client has no stop event, so it passes a null one; I still have to check that finish waits on the operation's event alone in that case. The serve code repeats the same steps for its read and its write, so I put them into readByte and writeByte and let both sides call them. Each resets the event, starts the operation, waits if it is pending, and succeeds when exactly one byte was transferred.

Replacing the flush needs something that still tells the server when the answer has been taken. The client closes its handle as it returns, right after reading the answer, so a further read on the server fails at that moment with a broken pipe. A readByte bounded by AnswerTimeoutMs therefore ends at once for a healthy client and after 5000 ms for a stalled one. I ignore its result, because the server disconnects in either case.

I pass a null stop to that last wait on purpose. With m_stop, a program that begins to end just after answering could disconnect before the client has read Heard, and the later start would report a failure although it had been heard. The flush does not have that weakness today, and I do not want to introduce it. The cost is that a stalled client can delay this step by up to 5000 ms during shutdown, where at present the delay has no end.

Take a running program whose show callback never returns. Under the present lines the client's ReadFile never completes and askRunningProgramToShow does not return. Under the new lines readByte gives up after 5000 ms and the function returns "the running program did not answer". Now take a client that writes 'S' and keeps its handle open without reading. At present the server stays in FlushFileBuffers; afterwards it waits up to 5000 ms, disconnects and goes round its loop again.

The ordinary exchange keeps its bytes and its order, so a client or server built before this change still works with the other side. A failed write on the client still returns errorText for "the running program's pipe", since writeByte makes no further call that would disturb the last error. The one new text is for the case that the client cannot create its event.

A test should hold the show callback on a latch, check that the client returns the no-answer text, and then release the latch. A second test should open the pipe by hand, once without writing and once writing 'S' without reading, keep the handle open past the timeout, and check that a normal request afterwards returns an empty string. The existing quick path should still return an empty string promptly.

@@ -20,6 +20,7 @@
 constexpr wchar_t EndEventPrefix[] = L"Local\\QuorvelUpdater.Quit.";
 constexpr char ShowRequest = 'S';
 constexpr char Heard = 'K';
+// How long either side of the pipe waits for the other's next step once they are connected.
 constexpr DWORD AnswerTimeoutMs = 5000;
 constexpr auto ConnectPatience = std::chrono::seconds(3);
 
@@ -141,6 +142,30 @@
         return false;
     }
     return GetOverlappedResult(handle, &overlapped, transferred, FALSE) != 0;
+}
+
+// Both move one byte over a pipe opened for overlapped use, with event to wait on; false when stop (may be
+// null) was set first, timeoutMs went by or the pipe failed.
+bool readByte(HANDLE pipe, HANDLE event, char& byte, HANDLE stop, DWORD timeoutMs) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    DWORD transferred = 0;
+    bool done = ReadFile(pipe, &byte, 1, &transferred, &overlapped) != 0;
+    if (!done && GetLastError() == ERROR_IO_PENDING)
+        done = finish(pipe, overlapped, stop, timeoutMs, &transferred);
+    return done && transferred == 1;
+}
+
+bool writeByte(HANDLE pipe, HANDLE event, char byte, HANDLE stop, DWORD timeoutMs) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    DWORD transferred = 0;
+    bool done = WriteFile(pipe, &byte, 1, &transferred, &overlapped) != 0;
+    if (!done && GetLastError() == ERROR_IO_PENDING)
+        done = finish(pipe, overlapped, stop, timeoutMs, &transferred);
+    return done && transferred == 1;
 }
 
 class Win32Instance : public ProgramInstance {
@@ -205,23 +230,18 @@
                 }
             }
             char request = 0;
-            ResetEvent(event.get());
-            overlapped = {};
-            overlapped.hEvent = event.get();
-            bool read = ReadFile(pipe.get(), &request, 1, &transferred, &overlapped) != 0;
-            if (!read && GetLastError() == ERROR_IO_PENDING)
-                read = finish(pipe.get(), overlapped, m_stop.get(), AnswerTimeoutMs, &transferred);
-            if (!read || transferred != 1)
+            if (!readByte(pipe.get(), event.get(), request, m_stop.get(), AnswerTimeoutMs)) {
+                // A silent client that keeps its end open would otherwise keep the pipe's instance in use.
+                DisconnectNamedPipe(pipe.get());
                 continue;
+            }
             if (request == ShowRequest && onShowRequest)
                 onShowRequest();
-            ResetEvent(event.get());
-            overlapped = {};
-            overlapped.hEvent = event.get();
-            if (!WriteFile(pipe.get(), &Heard, 1, &transferred, &overlapped) &&
-                GetLastError() == ERROR_IO_PENDING)
-                finish(pipe.get(), overlapped, m_stop.get(), AnswerTimeoutMs, &transferred);
-            FlushFileBuffers(pipe.get());
+            // Disconnecting throws away an answer not yet read, so wait for the client to hang up, which ends
+            // the read; not cut short by stop, as the client was heard even when the program now ends.
+            char hangUp = 0;
+            if (writeByte(pipe.get(), event.get(), Heard, m_stop.get(), AnswerTimeoutMs))
+                readByte(pipe.get(), event.get(), hangUp, nullptr, AnswerTimeoutMs);
             DisconnectNamedPipe(pipe.get());
         }
     }
@@ -271,8 +291,8 @@
     const auto deadline = std::chrono::steady_clock::now() + ConnectPatience;
     Handle pipe;
     for (;;) {
-        pipe.reset(
-            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe.get() != INVALID_HANDLE_VALUE)
             break;
         const DWORD error = GetLastError();
@@ -288,11 +308,13 @@
     ULONG server = 0;
     if (GetNamedPipeServerProcessId(pipe.get(), &server))
         AllowSetForegroundWindow(server);
-    DWORD transferred = 0;
-    if (!WriteFile(pipe.get(), &ShowRequest, 1, &transferred, nullptr) || transferred != 1)
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return errorText("the event for the running program's pipe");
+    if (!writeByte(pipe.get(), event.get(), ShowRequest, nullptr, AnswerTimeoutMs))
         return errorText("the running program's pipe");
     char answer = 0;
-    if (!ReadFile(pipe.get(), &answer, 1, &transferred, nullptr) || transferred != 1 || answer != Heard)
+    if (!readByte(pipe.get(), event.get(), answer, nullptr, AnswerTimeoutMs) || answer != Heard)
         return "the running program did not answer";
     return {};
 }
